The screen tests give a client detail to the merchant page only. A controller that let the detail leak into the address of an information page, or that loaded it for an unknown type, would therefore still pass. Check that information types "0" to "5", "7" and "8" keep their own address when a detail is set, and that unknown types "9", "" and "06" still load nothing.

The `open` helper calls `setClientDetail` only when its `clientDetail` argument is not null, and its comment says outright that only the merchant page receives a path. That makes the suite blind to one kind of mistake. `TheWebViewController` takes the type and the client detail through separate setters, so an opener can set both for any type, and the detail is meant to count for type "6" alone. While the other types are always opened with the detail unset, nothing shows that the controller ignores it for them.

Take a controller that appends the client detail to whatever address it builds. For type "1" with no detail it appends an empty string, the address comes out right, and the mistake goes unnoticed. Opened with "page/partner/1.html", the same controller yields the type's address with that path stuck on its end. The new test compares `urlString()` with `urlForType(type, QString())`, so it fails there. Likewise, a controller that treats "06" as a merchant type now produces a non-empty address, and the check that `urlString()` is empty catches it.

I put this in a test of its own and do not hand a detail to the tests that open pages without one. Those cover the unset detail, which is a separate case worth keeping, and a failure in the new test points straight at the detail. The helper needs no new behaviour, because it already accepts a detail for any type. Only its comment becomes false, so I reword it to say that the detail stays unset unless a test gives one. For the expected address I use the static `urlForType` with a null detail, since the claim is precisely that the detail makes no difference. On its own that comparison would not notice a type whose address is wrong both with and without a detail, so the literal addresses still have to be pinned by a test that spells them out.

The information types also have to load for real. After `loaded` succeeds, the test expects exactly one `pabout` request and checks that its target, put back under the server root, equals the expected address. That covers what goes over the wire as well as the string that the controller reports. The record is cleared before each page, so the count belongs to the page being opened. I count only `pabout` requests, because a page may also fetch pictures.

For the unknown types the test clears the record once, then checks that `urlString()` and the web view's `url()` are both empty. It waits for the app to go quiet before popping each page, because a web view starts its load on the next turn of the main loop and an early pop might hide a request. After the loop the server must have received nothing. I also check that `clientDetail()` returns the path on the information pages, so that the test cannot pass merely because the detail was never set.

@@ -35,8 +35,8 @@
     {
         auto page = std::make_shared<TheWebViewController>();
         page->setType(type);
-        // The client detail is set only when one is given, so only the merchant page receives a
-        // path.
+        // The client detail stays unset unless one is given, so a test can open any type with or
+        // without it.
         if (!clientDetail.isNull())
             page->setClientDetail(clientDetail);
         nav->pushViewController(page, false);
@@ -86,6 +86,38 @@
     ASSERT_TRUE(loaded(page));
     ASSERT_FALSE((*server)->requests().empty());
     EXPECT_EQ((*server)->requests().front().path, "/page/partner/1.html");
+}
+
+TEST_F(WebViewScreen, AClientDetailCountsForTheMerchantPageAlone)
+{
+    const QString detail = "page/partner/1.html";
+    for (const char *type : {"0", "1", "2", "3", "4", "5", "7", "8"}) {
+        SCOPED_TRACE(type);
+        (*server)->clearRequests();
+        auto page = open(type, detail);
+        EXPECT_EQ(page->clientDetail(), detail);
+        // The address is the one that the type has without a detail.
+        const QString address = TheWebViewController::urlForType(type, QString());
+        EXPECT_EQ(page->urlString(), address);
+        ASSERT_TRUE(loaded(page));
+        const auto requests = (*server)->requestsFor("pabout");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(server->baseUrl() + QString::fromLatin1(sentTarget(requests[0]).mid(1)), address);
+        nav->popViewControllerAnimated(false);
+        finishAnimations();
+    }
+    // An unknown type does not fall back to the detail either.
+    (*server)->clearRequests();
+    for (const char *type : {"9", "", "06"}) {
+        SCOPED_TRACE(type);
+        auto page = open(type, detail);
+        EXPECT_TRUE(page->urlString().isEmpty());
+        EXPECT_TRUE(page->webView()->url().isEmpty());
+        ASSERT_TRUE(waitForQuiet());
+        nav->popViewControllerAnimated(false);
+        finishAnimations();
+    }
+    EXPECT_TRUE((*server)->requests().empty());
 }
 
 TEST_F(WebViewScreen, AnUnknownTypeShowsNothing)
